When the popup's list is taller than the screen, as a large snippet group can be, the popup is cut off at the screen's height and the remaining rows cannot be seen. The keyboard can still select such a row, so the user may paste something that was never on screen. The list should move just far enough to show the selected row completely, both when the selection changes and when a list appears with a row already selected. The popup's bottom border should stay visible, and its right border should mark which part of a long list is in view.

The present layout gives m_list the height of all its rows, rowHeight times m_rowModels.size(), while the view's own size is limited to std::min(y, m_maximumHeight). Whatever lies below that limit is clipped by the view. Each row is placed at rowHeight * int(i), so nothing can ever bring a lower row up into the visible part.

rebuildRows reinforces this. It computes canShow from m_maximumHeight and creates views for at most that many rows. The models behind them are not limited, and the controller selects rows on the models: it has selectNextRow and row keys where Ctrl adds 36 rows. The selection can therefore land on a model that has no view at all, and a paste acts on it without the user having seen it.

Take a row height of 25, a maximum height of 1040, a border of 3 and a list that starts at y = 70, with 60 rows. Today canShow is 1040 / 25 + 1 = 42, the list is 1500 pixels tall and the view is cut at 1040. The row at index 38 starts at 1020 and is cut in the middle. When index 45 is selected, nothing on screen changes, because that row has no view.

The cure is a scroll offset that follows the selection. The header stays as it is, so MainView gets neither a new field nor a new private function. m_list is a plain QWidget pointer, though, and SearchBoxOutline already shows that this file keeps small local widgets. I make the list a local RowListView that holds the offset, the row to keep in view and the row metrics. A one-line rowList helper casts m_list back, which is safe because the constructor is what creates the object.

I consider a QScrollArea and decide against it. It would bring its own viewport, wheel handling and scroll bar, while the controller already uses the wheel to turn pages and groups. Paging the snippets would be the controller's work and would change what a list is. Moving the rows by an offset inside a clipping parent is all that is needed here.

In layOut the list gets the smaller of the total row height and the room left above the bottom border. That also mends a flaw in the present picture: the oversized list lies over the bottom border of a cut popup. In the example the room is 1040 - 3 - 70 = 967. The size hint must still count all rows, so y now advances by rowsHeight and no longer by the height of m_list, which can be smaller. The popup's size therefore comes out as before.

setRows moves the offset by the least amount that fits the followed row. For index 45 the row's top is 1125, so the offset must lie between 1125 + 25 - 967 = 183 and 1125. Starting from 0 it becomes 183, and the row lies at 942 to 967, exactly at the list's lower edge. Selecting index 44 next moves nothing, since that row is already whole. Jumping to index 5 reduces the offset to 125 and puts that row at the top.

The bounds given to std::clamp need care, because the lower one must not exceed the upper one. That holds as long as the list is at least one row tall, so room is never less than rowHeight, and an empty list returns early with offset 0. A final std::min prevents a gap under the last row if the list's height has grown since the last layout. It cannot hide the followed row, whose bottom never lies below the end of the rows.

Views are now created in layOut, because only there is the offset known. The limit becomes the offset plus m_maximumHeight, divided by the row height, plus one. At offset 0 this is the present number, so a list that is not scrolled gets the same views as today. In the example, selecting index 45 raises it to 1223 / 25 + 1 = 49. I let m_rowViews grow from the start of the list instead of sliding a window over it. View i then still belongs to model i, and no row is retired while its own pointer handler may be running.

The trigger is selectedRowChanged on the row models, connected in rebuildRows. Most selections come from the pointer passing over rows that are already whole, and layOut reads the settings, so the handler only records the row and returns when holdsFollowed is true. The recorded index comes from the connection and not from a search for the selected model. The result therefore does not depend on whether the controller clears the old selection before or after it sets the new one.

The connections have to be undone when another list is shown. The popup's model keeps the history, queue and snippet rows side by side, so the previous list's rows can stay alive after a tab switch, and a selection on one of them must not scroll the list now shown. I also make the new connections before the views exist. The row view probably connects to the same signal in its constructor, and this order lets an existing view reach its new place before it shows its tool tip.

A rebuilt list starts at the top and follows its selected row if it already has one, which covers a reload that keeps the selection. Without a selection it follows row 0, and the offset stays 0. A view created by a long jump appears while its model is already selected, so it misses that one signal. Its colours should come from the model when it paints, but whether its tool tip also opens still has to be checked in the row view.

A clipped list needs a sign that it goes on, so paintEvent draws a marker on the right border beside the list, in the text colour already used for the bar. Its length is proportional to the part in view, with one row height as the minimum. At offset 183 in the example it is 967 * 967 / 1500 = 623 pixels long and starts 118 pixels below the list's top. When every row fits, the rectangle is empty and the border looks as it does now. The products use qint64, because a very long group could overflow int. The handler calls update() after scrolling so that the marker moves too.

A test should fill a snippet group with more rows than the screen holds, select a row far down, and check that its view exists and lies wholly inside its parent. It should then select the first row and expect its view at y = 0 again. It should also check that a list that is not scrolled has as many views as before, that sizeHint still counts all rows, that a list handed over with a low row already selected opens on that row, and that selecting a row of the hidden tab moves nothing.

@@ -47,6 +47,73 @@
 private:
     const MainViewColors& m_colors;
 };
+
+// The widget the rows lie in, no taller than the popup has room for: rows
+// past its edges are cut off. It keeps how far the rows are scrolled, always
+// just enough to hold the followed row (the one selected last); the main
+// view places the rows accordingly.
+class RowListView final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Another list: from its top, as far down as the row needs.
+    void startOver(int row)
+    {
+        m_offset = 0;
+        m_followed = row;
+    }
+    // Takes effect at the next setRows.
+    void follow(int row) { m_followed = row; }
+    bool holdsFollowed() const
+    {
+        const int top = rowTop(m_followed);
+        return top >= 0 && top + m_rowHeight <= height();
+    }
+
+    // Scrolls for these rows and the height the widget has, which is at
+    // least one row's unless there are none.
+    void setRows(int count, int rowHeight)
+    {
+        m_count = count;
+        m_rowHeight = rowHeight;
+        if (count == 0) {
+            m_offset = 0;
+            return;
+        }
+        const int top = rowHeight * m_followed;
+        m_offset = std::clamp(m_offset, top + rowHeight - height(), top);
+        // No gap below the last row.
+        m_offset = std::min(m_offset, rowHeight * count - height());
+    }
+
+    int offset() const { return m_offset; }
+    int rowTop(int row) const { return m_rowHeight * row - m_offset; }
+
+    // The marker beside the list, in the parent's coordinates: its place and
+    // length are those of the rows in view among all; empty when all are.
+    QRect marker(int left, int width) const
+    {
+        const qint64 shown = height();
+        const qint64 hidden = qint64(m_rowHeight) * m_count - shown;
+        if (hidden <= 0)
+            return QRect();
+        const qint64 length = std::max<qint64>(m_rowHeight, shown * shown / (shown + hidden));
+        const qint64 top = m_offset * (shown - length) / hidden;
+        return QRect(left, y() + int(top), width, int(length));
+    }
+
+private:
+    int m_count = 0;
+    int m_rowHeight = 0;
+    int m_offset = 0;
+    int m_followed = 0;
+};
+
+// The main view's list, which its constructor makes a RowListView.
+RowListView& rowList(QWidget* list)
+{
+    return *static_cast<RowListView*>(list);
+}
 
 } // namespace
 
@@ -60,7 +127,7 @@
     , m_search(new SearchTextView(
           obsModel.searchBoxText(), obsModel.searchBoxDisabled(), qtTrId("search"), [](const QString&) {},
           [this] { onSearchMoveUp(); }, [this] { onSearchMoveDown(); }, this))
-    , m_list(new QWidget(this))
+    , m_list(new RowListView(this))
 {
     setObjectName(QStringLiteral("MainView"));
     new SearchBoxOutline(m_colors, m_search);
@@ -135,18 +202,29 @@
     for (MainListRowView* row : m_rowViews)
         row->retire();
     m_rowViews.clear();
+    // The old models may live on (the other tab's list): they no longer
+    // scroll this one.
+    for (const std::shared_ptr<MainListRowViewObsModel>& model : m_rowModels)
+        disconnect(model.get(), &MainListRowViewObsModel::selectedRowChanged, this, nullptr);
 
     m_rowModels = shownRows();
-    const int rowHeight = MainListRowView::rowHeight(fontMetrics());
-    const size_t canShow = size_t(m_maximumHeight / std::max(1, rowHeight) + 1);
-    const size_t count = std::min(m_rowModels.size(), canShow);
-    m_rowViews.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<MainListRowViewObsModel>& model = m_rowModels[i];
-        auto* row = new MainListRowView(model, m_logic, m_colors, m_list);
-        connect(row, &MainListRowView::clicked, this, [this, model] { onRowClicked(model); });
-        row->show();
-        m_rowViews.push_back(row);
+    const auto selectedRow = std::find_if(
+        m_rowModels.begin(), m_rowModels.end(),
+        [](const std::shared_ptr<MainListRowViewObsModel>& model) { return model->selectedRow(); });
+    rowList(m_list).startOver(selectedRow == m_rowModels.end() ? 0 : int(selectedRow - m_rowModels.begin()));
+
+    // Connected before the views are made (layOut does that), so that a row
+    // is in its new place before its view reacts to the selection.
+    for (size_t i = 0; i < m_rowModels.size(); ++i) {
+        connect(m_rowModels[i].get(), &MainListRowViewObsModel::selectedRowChanged, this, [this, i](bool selected) {
+            if (!selected)
+                return;
+            rowList(m_list).follow(int(i));
+            if (rowList(m_list).holdsFollowed())
+                return;
+            layOut();
+            update();
+        });
     }
 }
 
@@ -183,11 +261,29 @@
         m_logic->setSearchBoxBand(y, y + searchHeight - 1);
     y += searchHeight;
 
+    // The list ends above the bottom border; rows it has no room for are
+    // reached by scrolling.
     const int rowHeight = MainListRowView::rowHeight(fontMetrics());
-    m_list->setGeometry(border, y, content, rowHeight * int(m_rowModels.size()));
-    for (size_t i = 0; i < m_rowViews.size(); ++i)
-        m_rowViews[i]->setGeometry(0, rowHeight * int(i), content, rowHeight);
-    y += m_list->height() + border;
+    const int rowsHeight = rowHeight * int(m_rowModels.size());
+    const int room = std::max(rowHeight, m_maximumHeight - border - y);
+    RowListView& list = rowList(m_list);
+    list.setGeometry(border, y, content, std::min(rowsHeight, room));
+    list.setRows(int(m_rowModels.size()), rowHeight);
+
+    // Rows further down get their views once the list is scrolled to them.
+    const size_t canShow = size_t((list.offset() + m_maximumHeight) / std::max(1, rowHeight) + 1);
+    const size_t count = std::min(m_rowModels.size(), canShow);
+    while (m_rowViews.size() < count) {
+        const std::shared_ptr<MainListRowViewObsModel>& model = m_rowModels[m_rowViews.size()];
+        auto* row = new MainListRowView(model, m_logic, m_colors, m_list);
+        connect(row, &MainListRowView::clicked, this, [this, model] { onRowClicked(model); });
+        m_rowViews.push_back(row);
+    }
+    for (size_t i = 0; i < m_rowViews.size(); ++i) {
+        m_rowViews[i]->setGeometry(0, list.rowTop(int(i)), content, rowHeight);
+        m_rowViews[i]->show();
+    }
+    y += rowsHeight + border;
 
     m_sizeHint = QSize(width, y);
     const QSize size(width, std::min(y, m_maximumHeight));
@@ -211,6 +307,8 @@
     painter.fillRect(QRect(r.left(), r.bottom() - b + 1, r.width(), b), border);
     painter.fillRect(QRect(r.left(), r.top() + b, b, r.height() - 2 * b), border);
     painter.fillRect(QRect(r.right() - b + 1, r.top() + b, b, r.height() - 2 * b), border);
+    // On the right border, which part of a list too long for the screen shows.
+    painter.fillRect(rowList(m_list).marker(r.right() - b + 1, b), m_colors.normalText);
 }
 
 void MainView::onRowClicked(const std::shared_ptr<MainListRowViewObsModel>& row)
